The rule for when two docks count as bordering each other is written out separately for every side in `already_placed`, and again in `cell_neighbour`. Each copy repeats the distance comparison, the tolerance and the overlap check with different edges, so a change to the rule can easily miss one. State the rule once per orientation and use it in both functions, with placement results unchanged.

`already_placed` decides whether a dock already sits on the requested side of its anchor. For "right", "left", "bottom" and the remaining "top" case it spells out the same test: the absolute distance between two facing edges is at most `ADJACENT_PX`, and the two rectangles overlap across that direction. `cell_neighbour` repeats the test twice, once for a dock ending at the left edge of `cell` and once for a dock ending at its top edge. That makes six copies of one rule, which differ only in the pair of edges and the overlap function. A wrong edge in one of them would compile and look plausible.

All six copies ask whether one rectangle ends about where another starts, along an orientation. "right" means that the anchor comes directly before the dock horizontally, and "left" is the same question with the two rectangles swapped. "bottom" and "top" relate in the same way vertically. I therefore want one predicate, `directly_before`, which takes the first rectangle, the second rectangle and a `Qt::Orientation`. I prefer this to a predicate that takes the zone text, because `cell_neighbour` has no zone. It already returns a `Qt::Orientation` with the dock it finds, so it can try both orientations in a short loop and return the one that matched.

Swapping the arguments is safe. The distance goes through `std::abs`, so the order of the subtraction does not matter. `horizontal_overlap` takes the minimum of the right edges and the maximum of the left edges, so it is symmetric as well. `vertical_overlap` probably has the same form with the top and bottom edges, which is worth confirming because "left" and "right" depend on it.

Take an anchor at `QRect(0, 0, 200, 300)` and a dock at `QRect(204, 0, 200, 300)`, with the zone "right". The right edge of the anchor is 199 and the left edge of the dock is 204, so the present line compares a distance of 5 with `ADJACENT_PX`, and `directly_before(a, d, Qt::Horizontal)` does the same. If the two rectangles trade places and the zone is "left", the present line computes 199 minus 204 and the new one computes 204 minus 199, which is again 5 after `std::abs`. If the zone stays "right" after the trade, both versions compare the left edge 0 with the right edge 403 and get 403.

Order matters in `cell_neighbour`, because the first match wins. For each dock the horizontal test has to come before the vertical one, as it does now, so the loop lists `Qt::Horizontal` first and stays inside the loop over the docks. No signature changes, and callers of `place_instrument` should notice nothing. Tests should pin down that repeating a placement on each of the four sides leaves the geometry alone, and that placing a dock on the opposite side still moves it.

@@ -27,6 +27,15 @@
     return std::min(a.right(), b.right()) - std::max(a.left(), b.left()) > 0;
 }
 
+// Whether `second` starts where `first` ends along `orientation`, the two
+// overlapping across it.
+bool directly_before(const QRect& first, const QRect& second, Qt::Orientation orientation) {
+    if (orientation == Qt::Horizontal) {
+        return std::abs(second.left() - first.right()) <= ADJACENT_PX && vertical_overlap(first, second);
+    }
+    return std::abs(second.top() - first.bottom()) <= ADJACENT_PX && horizontal_overlap(first, second);
+}
+
 bool is_side(const QString& zone) {
     return zone == QLatin1String("left") || zone == QLatin1String("right") || zone == QLatin1String("top") ||
            zone == QLatin1String("bottom");
@@ -54,12 +63,10 @@
     if (!dock->isVisible() || !anchor->isVisible() || !tabifiedDockWidgets(dock).isEmpty()) return false;
     const QRect d = dock->geometry();
     const QRect a = anchor->geometry();
-    if (zone == QLatin1String("right")) return std::abs(d.left() - a.right()) <= ADJACENT_PX && vertical_overlap(d, a);
-    if (zone == QLatin1String("left")) return std::abs(d.right() - a.left()) <= ADJACENT_PX && vertical_overlap(d, a);
-    if (zone == QLatin1String("bottom")) {
-        return std::abs(d.top() - a.bottom()) <= ADJACENT_PX && horizontal_overlap(d, a);
-    }
-    return std::abs(d.bottom() - a.top()) <= ADJACENT_PX && horizontal_overlap(d, a);
+    if (zone == QLatin1String("right")) return directly_before(a, d, Qt::Horizontal);
+    if (zone == QLatin1String("left")) return directly_before(d, a, Qt::Horizontal);
+    if (zone == QLatin1String("bottom")) return directly_before(a, d, Qt::Vertical);
+    return directly_before(d, a, Qt::Vertical);
 }
 
 std::optional<std::pair<QDockWidget*, Qt::Orientation>> DashboardArea::cell_neighbour(
@@ -67,11 +74,10 @@
     for (InstrumentDock* r : docks()) {
         if (skip.contains(r) || !r->isVisible() || r->isFloating() || !tabifiedDockWidgets(r).isEmpty()) continue;
         const QRect g = r->geometry();
-        if (std::abs(g.right() - cell.left()) <= ADJACENT_PX && vertical_overlap(g, cell)) {
-            return std::make_pair(static_cast<QDockWidget*>(r), Qt::Horizontal);
-        }
-        if (std::abs(g.bottom() - cell.top()) <= ADJACENT_PX && horizontal_overlap(g, cell)) {
-            return std::make_pair(static_cast<QDockWidget*>(r), Qt::Vertical);
+        for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+            if (directly_before(g, cell, orientation)) {
+                return std::make_pair(static_cast<QDockWidget*>(r), orientation);
+            }
         }
     }
     return std::nullopt;
